The helpers for kept pictures give wrong results when the caller has left certain GL state set. GS_Einsetzen is meant to cover the whole viewport at depth z, yet a line polygon mode, polygon stipple, smoothing or offset, or an enabled clip plane, still acts on its quad. GS_Textur is meant to make an empty texture, yet a bound pixel unpack buffer makes it read that buffer or fail. Both should do what the header promises whichever of these settings is active, and the caller should find those settings unchanged afterwards.

Both helpers make a promise in the header that depends on GL state they do not control. GS_Einsetzen promises a quad over the whole viewport, one texel per pixel, at depth z, using the textures, programs and tests the caller set. GS_Textur promises a texture of b x h texels. Polygon state, clip planes and the pixel unpack buffer binding are not among the things the header leaves to the caller, but today they affect the result.

In GS_Einsetzen the only rasterisation state neutralised is culling, through glDisable(GL_CULL_FACE). The attributes saved are GL_ENABLE_BIT and GL_TRANSFORM_BIT. The polygon mode is neither set nor saved, so under GL_LINE the quad is drawn as its outline and the picture itself does not appear. Stipple would punch holes into the picture, smoothing would alter coverage at its border, and GL_POLYGON_OFFSET_FILL would move it away from the depth the caller passed.

Clip planes are less obvious. GL stores a plane in eye coordinates, and here the modelview matrix is the identity, so the eye coordinates of the quad are simply its pixel coordinates and z. A plane that makes sense for the scene has no meaning in that space. Take the eye-space plane (0, 0, -1, -1), which keeps points with z at or below -1. The preview picture is laid in with z = 0, so the plane equation gives -1 at every corner and the whole quad is clipped away. With the planes disabled, the same call covers the viewport.

In GS_Textur the cause is the last argument of glTexImage2D. A nullptr means "allocate without data" only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the pointer is an offset, so nullptr means "read from byte 0 of that buffer". For an 800 x 600 picture in GL_RGBA and GL_UNSIGNED_BYTE, GL wants 1,920,000 bytes. If the bound buffer holds 65,536 bytes, the call raises GL_INVALID_OPERATION and level 0 never gets an image. The callers pass the texture on to GS_Rahmen, whose completeness check then probably returns false. If the buffer is large enough, its content is copied for no reason. With the binding set to 0 around the upload, both cases allocate an empty 800 x 600 image.

I could require every caller to reset this state first, but there are already two users of these helpers, and each would have to know how the quad is drawn and how the texture is allocated. The functions that depend on the state are the right place to set it. It also matches how GS_Einsetzen already treats culling, which it disables itself instead of asking the caller to do so.

For the quad I put the whole set of polygon settings into one small function in an anonymous namespace, FuelleFlaeche, and call it where culling is disabled now. It sets glPolygonMode to GL_FILL for both faces, disables culling, stipple, smoothing and fill offset, and then disables each clip plane. The number of planes depends on the implementation, so I query GL_MAX_CLIP_PLANES instead of assuming a fixed count.

Restoring this state needs one more bit in the existing glPushAttrib. GL_ENABLE_BIT already covers the enables for culling, stipple, smoothing, offset and the clip planes, but it does not cover the polygon mode. GL_POLYGON_BIT does, so adding it is enough, and the depth of the attribute stack stays the same. The header already promises that culling is as it was afterwards, so the push must be matched by a pop, and that pop now brings back the polygon mode as well.

The unpack buffer needs different handling, because its binding is client pixel store state and glPushAttrib does not save it. I use a small class, OhneEntpackpuffer, which reads GL_PIXEL_UNPACK_BUFFER_BINDING, binds 0 and rebinds the old name in its destructor. This follows the scope pairing that the opening comment describes for GS_Projektion. The query costs something, but only when a texture is made, not when a picture is laid in.

I deliberately leave some state alone. Depth test, textures and programs belong to the caller according to the header, so GS_Einsetzen must not touch them. GS_Textur also keeps its documented side effect of leaving the new texture bound. The one change a caller could notice in ordinary use is that an enabled fill offset no longer shifts the quad. That is what "at depth z" already says, but it is still worth checking that neither user leans on the offset to win a depth test.

When none of these settings is active, nothing changes in the output. The polygon mode is already GL_FILL, the disables have no effect, and the unpack binding goes from 0 to 0. The opening comment should state the new guarantee, since it is where the file explains how its state handling pairs up.

A test needs a GL context and should read back pixels. It should lay in a picture of one solid colour under GL_LINE, under stipple, and under the plane (0, 0, -1, -1), and expect an interior pixel to have the picture's colour each time. It should then check that the polygon mode and the enables still have the caller's values. For GS_Textur, it should bind an unpack buffer that is too small, expect no GL error and a level 0 of the requested width, and find the same buffer still bound afterwards.

@@ -3,6 +3,9 @@
  * while drawing into it, and lays the picture back in as one screen-sized quad. GS_Projektion's
  * constructor pushes a projection matrix and the polygon attributes, and its destructor pops them,
  * so the two must pair within one scope.
+ *
+ * The texture is made empty and the quad is laid in filled and whole whatever unpack buffer,
+ * polygon state or clip planes the caller has left set; all of these are put back afterwards.
  */
 #ifndef GL_GLEXT_PROTOTYPES
 #define GL_GLEXT_PROTOTYPES 1
@@ -40,6 +43,26 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+namespace {
+
+// While it lives, no pixel unpack buffer is bound; the one bound before is bound again at the end.
+// glPushAttrib does not save this binding, so it is kept here.
+class OhneEntpackpuffer {
+public:
+    OhneEntpackpuffer() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &vorher_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~OhneEntpackpuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(vorher_)); }
+    OhneEntpackpuffer(const OhneEntpackpuffer&) = delete;
+    OhneEntpackpuffer& operator=(const OhneEntpackpuffer&) = delete;
+
+private:
+    GLint vorher_ = 0;
+};
+
+}  // namespace
+
 GLuint GS_Textur(GLint format, int b, int h, GLenum daten, GLenum typ) {
     GLuint t = 0;
     glGenTextures(1, &t);
@@ -50,6 +73,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Only level 0 is ever given, so the maximum level is set to match it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // With an unpack buffer bound, nullptr would be an offset into it and not "no data".
+    const OhneEntpackpuffer ohne;
     glTexImage2D(GL_TEXTURE_2D, 0, format, b, h, 0, daten, typ, nullptr);
     return t;
 }
@@ -66,8 +91,28 @@
     return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+namespace {
+
+// Sets the state in which a polygon is filled whole, from either side and at its own depth.
+// The caller saves GL_ENABLE_BIT and GL_POLYGON_BIT before and restores them after.
+void FuelleFlaeche() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_SMOOTH);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    // Clip planes are kept in eye coordinates, so those of a scene would cut a quad given in
+    // pixels at arbitrary places.
+    GLint ebenen = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &ebenen);
+    for (GLint i = 0; i < ebenen; ++i) glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + i));
+}
+
+}  // namespace
+
 void GS_Einsetzen(float b, float h, float z, bool gestuerzt) {
-    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    // The enable bits do not hold the polygon mode, so the polygon bits are saved as well.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -77,7 +122,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glDisable(GL_CULL_FACE);
+    FuelleFlaeche();
     // For an upside-down picture, v runs from 1 at the bottom to 0 at the top, which reads it
     // flipped back.
     const float unten = gestuerzt ? 1.0f : 0.0f, oben = 1.0f - unten;
